Right-aligned and centred debug text lands too far left when the string contains '\n', because the measured width adds up all the lines. Such text should be placed by its widest line, with its lines sharing one left edge, and debugTextWidth should report that widest line, so that multi-line readouts can be aligned.

debugTextWidth adds the glyph width plus one blank column for every code from 32 up and ignores the rest. A '\n' therefore adds nothing, but it does not start a new count either. The comment above the function admits this and says that the aligned variants suit single lines. drawDebugTextRight and drawDebugTextCentred subtract a value derived from this width from x, so every extra line pushes the whole text further left.

Take drawDebugTextRight("AB\nA", 100, y). "AB" measures 14 and "A" measures 7, so the width is 21 today and the start is 100 - 21 + 2 = 81. The last inked column of "AB" is then 93 instead of 100. If only the widest line counts, the width is 14, the start is 88 and "AB" ends on 100. The same string centred on 100 starts at 90 today, and at 94 once the width is 14, which is where "AB" alone starts.

I make the measurement itself return the widest line, by resetting the running width at '\n' and keeping the maximum. The alternative is to align each line on its own, but then the drawing loop has to know the alignment and work out a new start per line. Placing the text as one block leaves the drawers' formulas alone and keeps the left edges of a readout's lines together. It relies on drawText going back to its starting x after a '\n', which it probably does but which I still have to check. Automatic wrapping stays out of the measurement, because where a line wraps depends on the start that is being computed.

A string without '\n' measures exactly as before, and an empty one still gives 0. A trailing '\n' must not lose the width of the line before it, and an existing test already expects "A\tB\n" to measure the same as "AB"; the maximum keeps that true. Direct callers of debugTextWidth get a smaller number when more than one line has visible width, which is intended. New tests should pin that "AB\nA" and "A\nAB" both measure the same as "AB", and that the right-aligned form puts the last inked column of the widest line on x. The comments on both aligned drawers should also say what happens to the shorter lines.

@@ -248,13 +248,17 @@
   return drawGlyphInside(code, x, y, CMini3D::clipRect[2], CMini3D::clipRect[3]);
 }
 
-// Sums the glyph widths plus one blank column each, the last one included: "AB" gives 7 + 7 = 14.
-// A '\n' adds nothing and does not start a new count, so the aligned variants suit single lines.
+// Measures the widest line: its glyph widths plus one blank column each, the last one included.
+// "AB" gives 7 + 7 = 14, and so does "AB\nA". Only '\n' ends a line here, because where the
+// drawing wraps depends on the start, which the aligned variants work out from this width.
 int debugTextWidth(const char* text) {
-  int width = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
+  int widest = 0, width = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    if (*p == '\n') width = 0;
     if (*p >= 32) width += gDebugGlyphs.glyph[*p - 32][0] + 1;
-  return width;
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 namespace {
@@ -282,7 +286,8 @@
 }
 
 // The + 2 puts the last inked column on x. "A" measures 7, so it starts at x - 5, its six columns
-// end at x and the blank one falls on x + 1.
+// end at x and the blank one falls on x + 1. Of several lines the widest one ends at x, and the
+// others start at the same column as it does.
 void drawDebugTextRight(const char* text, int x, int y) { drawDebugText(text, x - debugTextWidth(text) + 2, y); }
 void drawDebugTextRightAt(int x, int y, const char* text) { drawDebugTextRight(text, x, y); }
 
@@ -295,7 +300,7 @@
 
 void drawDebugTextCentred(const char* text, int x, int y) {
   // One is taken off for the trailing blank column. "AB" measures 14, so it starts at x - 6 and
-  // its 13 visible columns end at x + 6.
+  // its 13 visible columns end at x + 6. Several lines are centred as one block, by the widest.
   drawDebugText(text, x - (debugTextWidth(text) - 1) / 2, y);
 }
 void drawDebugTextCentredAt(int x, int y, const char* text) { drawDebugTextCentred(text, x, y); }
